Every fuzz input that takes the reply path builds a complete bus pair and tears it down again, although all it does with the pair is send one frame and decode it. The event path keeps its pair between runs. As a result, odd inputs spend most of their work on socket setup instead of on the decoder, which leaves less fuzzing for the same time. Make reply runs cheap while still exercising the decoder on a frame that really arrives from the peer. An input must still behave the same alone as after others.

In `reply`, the object `fuzz::link link` is a local variable, so each call constructs a pair and destroys it on return. I know from the test kit that this means binding a socket under a name in `/tmp`, listening, connecting through `wirelet_init`, accepting, unlinking the name and finally releasing the queue. That is roughly ten system calls around a body that writes one frame and calls `zuvo_wait_for_error` once. For a fuzz target the per-input function is the hot path, and here the setup probably outweighs the decoding by a wide margin.

There is a smaller cost in the same function. The frame is assembled in a buffer from `malloc`, the payload is copied into it, it is written, and the buffer is freed. That buffer belongs to the sender, so its exact size contributes nothing to catching over-reads in the decoder, which works on the receiving connection's own memory. Both the allocation and the copy can go without losing any checking.

The obvious remedy is to keep the pair from one reply to the next. This matches the library's ordinary use: a client makes one synchronous request after another on a single connection, and each request waits for its reply there. Consecutive waits on one connection are therefore normal, and only the first reply of a process needs to pay for the setup. I could avoid the socket altogether by loading the payload with `fuzz::hold_payload`, but then the receiving side and the wait would no longer be exercised, and they are the reason this path has a peer at all.

A plain `static fuzz::link` is not quite enough, though. If a wait ever loses the connection, `link.connection` may point to a freed record, and the next run would use it. If something stayed queued or half read, the next input would see bytes from the previous one, and a crash found that way would not reproduce from its own input. So I hold the pair in a `std::unique_ptr`, create it on demand, and drop it after a run that leaves it in any doubt.

The decision starts with the result of the wait, which is discarded today. `zuvo_wait_for_error` documents `ERROR_CANT_READ_DATA` for a NULL record or a lost connection, and the record here is never NULL. A fuzzed reply can also carry that same code as its value, and the two cases look alike from outside. Treating both as a lost connection is safe, because the only price is one new pair for the next reply.

For other results I look at the connection itself, and the order matters. I first ask `wirelet_get_first_connection` for the queue's current connection and compare it with the stored pointer, since a closed record may already have been freed and must not be read. Only then do I check that `closed` is 0, that `receive_state` is not `WIRELET_RECEIVE_READING`, and that both `pending` and `send_queue` are empty. A state of complete or idle is acceptable, because in both cases no frame is partly read.

For sending, `writev` takes a seven-byte array with the length prefix and the encoded port, followed by the fuzzer's own bytes. On a stream socket the receiver gets the same byte sequence as from a single `write`, and the total is still checked against `total + 2`. The `const_cast` is needed because `iovec` has a non-const pointer, and `writev` only reads through it. An empty payload becomes a second part of length 0, so the separate test for a non-zero `size` is no longer needed.

Take the six-byte input 01 03 00 00 00 00. The payload is five bytes, so `total` is 10 and the frame is the twelve bytes 00 0A 03 80 00 00 03 03 00 00 00 00. At present this input creates a pair, allocates twelve bytes, copies five payload bytes into them and destroys the pair afterwards. With the pair kept, the same twelve bytes go out in one `writev`, and as long as the previous reply left the connection clean, no socket is created. The single byte 01 gives `total` 5 and a seven-byte frame, both before and after.

Now take a reply whose error value is 0xC0000003, which is `ERROR_CANT_READ_DATA`. Today it costs the same as every other reply. With the new behaviour it makes `reusable` return false, the pair is released at the end of the run, and the following reply builds a new one. The size limit is still tested before anything else, so an oversized payload neither creates nor touches a pair.

Two things deserve verification. Replaying the corpus in one process and then input by input should give the same outcome, which pins down that no state crosses runs. I also want to confirm that the bus allocates a fresh receive buffer for each frame, as it probably does, because a larger buffer kept from an earlier reply could hide a one-byte over-read from AddressSanitizer. The kept pair stays reachable through a global, so leak checking should not object to it, and its destructor releases the queue at exit.

@@ -1,16 +1,25 @@
 // Server events and replies on arbitrary payloads. The first byte picks the
 // path: even, zuvo_main_callback on the event or the default port; odd, the
 // reply decoder reading a reply frame that the peer sends. A malformed event
-// must leave the record as it was and call no callback.
+// must leave the record as it was and call no callback. Both paths keep their
+// bus pair from run to run, since making one costs far more than a run; the
+// reply path makes a new one when a run has left the old one unfit.
 #include "common.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
+
+#include <memory>
 
 #include "zuvo.h"
 
 namespace {
 
 int g_callbacks = 0;
+
+// The reply path's pair; empty before the first reply and after a run that
+// left it unfit for another.
+std::unique_ptr<fuzz::link> g_reply_link;
 
 void on_event(zuvo_system *, uint32_t, void *) { ++g_callbacks; }
 void on_exit(zuvo_system *, void *) { ++g_callbacks; }
@@ -47,26 +56,43 @@
     link.queue->exit_requested = 0;
 }
 
+// Whether the link can serve the next reply as a new one would, after a wait
+// that gave result. What is half read or still queued would reach the next
+// run, and an input must do the same alone as after others.
+bool reusable(const fuzz::link &link, uint32_t result)
+{
+    // A lost connection; a reply that merely carries this code costs a new
+    // link, no more.
+    if (result == ERROR_CANT_READ_DATA)
+        return false;
+    // The record of a closed connection may be freed already, so it is read
+    // only when the queue still has it.
+    const wirelet_connection *connection = wirelet_get_first_connection(link.queue);
+    return connection == link.connection && connection->closed == 0 &&
+           connection->receive_state != WIRELET_RECEIVE_READING &&
+           connection->pending.first == nullptr && connection->send_queue.first == nullptr;
+}
+
 void reply(const uint8_t *payload, size_t size)
 {
     if (size + 5 > WIRELET_MAX_PAYLOAD)
         return;
-    fuzz::link link;
-    // The peer's frame: the reply port, then the fuzzed rest.
+    if (!g_reply_link)
+        g_reply_link = std::make_unique<fuzz::link>();
+    fuzz::link &link = *g_reply_link;
+    // The peer's frame: the length and the reply port, then the fuzzed rest,
+    // sent from where the fuzzer holds it.
     size_t total = size + 5;
-    auto *frame = static_cast<unsigned char *>(malloc(total + 2));
-    frame[0] = static_cast<unsigned char>(total >> 8);
-    frame[1] = static_cast<unsigned char>(total & 0xFF);
-    const unsigned char port[5] = {3, 0x80, 0, 0, 3};
-    memcpy(frame + 2, port, sizeof port);
-    if (size)
-        memcpy(frame + 7, payload, size);
-    fuzz::check(write(link.peer, frame, total + 2) == static_cast<ssize_t>(total + 2));
-    free(frame);
+    unsigned char head[7] = {static_cast<unsigned char>(total >> 8),
+                             static_cast<unsigned char>(total & 0xFF), 3, 0x80, 0, 0, 3};
+    iovec parts[2] = {{head, sizeof head}, {const_cast<uint8_t *>(payload), size}};
+    fuzz::check(writev(link.peer, parts, 2) == static_cast<ssize_t>(total + 2));
     zuvo_system system{};
     system.connection = link.connection;
     system.queue = link.queue;
-    (void)zuvo_wait_for_error(&system, ZUVO_PORT_REPLY);
+    uint32_t result = zuvo_wait_for_error(&system, ZUVO_PORT_REPLY);
+    if (!reusable(link, result))
+        g_reply_link.reset(); // the next reply makes a new one
 }
 
 } // namespace
